Each column of the invoicing lines grid is described in three separate places: its SQL sits in one long select text, its heading in a list used when a refusal names a changed cell, and the same heading again as a label of the invoice line kind. Nothing ties the three together. A heading reworded in one place, or a column put in the wrong position, still builds and then names the wrong cell or none. We want each grid column described once, with its position checked at build time. Statement texts, headings, labels and refusals must stay as they are today.

The grid of invoicing lines has 18 columns, and the code that reads them has to agree on three things for each one: its position in the `col::` enumeration, the SQL that fills it, and the heading a clerk sees over it. Today these facts are kept apart, and they agree only because someone typed them consistently.

The SQL is in the macro `INVOICING_LINE_COLUMNS`, one text split over several literals. Its order has to be the order of `col::`, yet no enumerator appears in it. To find out which expression fills `col::TutarUsd`, I have to count commas, and some of those commas stand inside `FORMAT(...)` calls.

The headings stand in a local array in `gridColumnOf`, again ordered by position alone. The same headings are also typed as labels in `lineKindOver`, for example `shown("irs_No", "Karne No.")`. `gridColumnOf` connects the two by comparing `column.label` with each heading, so two separately typed spellings must match to the letter.

The failure is silent. Suppose somebody changes the label of `irs_No` in the kind to "İrsaliye No." and does not know about the array. `gridColumnOf` then compares that label with all 18 headings, finds none equal and returns -1, its answer for a column the grid does not show. The refusal then probably falls back to the bare label, without the cell's earlier and present text. Everything still compiles.

The array has a second weakness. It is declared with `col::Count` elements, so a missing initializer is legal C++ and leaves a null pointer at the end, and a heading left out of the middle shifts every later one by a position. A column missing from the macro is no better: the texts are read by index, so every cell after the gap would hold its neighbour's value.

I want one table, `gridColumns`, in which each entry holds its place as a `col::` enumerator, its heading and its SQL expression. The select list, the labels of the kind and the search in `gridColumnOf` then all draw on it. Rewording a heading becomes a change to one string, and the kind's label and the heading it is matched against cannot drift apart.

The position deserves a real check, because a table can be misordered as easily as a macro. Since every entry names its own place, a `constexpr` function can walk the table, compare each place with a running count and require that the count ends at `col::Count`. A `static_assert` on it turns a swapped, missing or doubled entry into a build error. If the entries for `col::KarneNo` and `col::Plaka` changed places, the walk would meet 3 where it expects 2 and the build would stop. I leave the array's size to its initializers, so that a missing entry shortens the walk and does not become a zeroed element.

I considered keeping the macro and only sharing the headings. That would remove the doubled spelling, but the SQL would still be matched to `col::` by counting, which is the more dangerous half. Designated array indices such as `[col::Plaka] = ...` would read well, but they are not standard C++, so an explicit place with an assertion is the portable form. Moving the table into the header is not needed either, because these uses all lie in this one source file.

The line kind needs some care because it is not one to one with the grid. `Yuk_Yeri` and `Yuk_ilce` both carry the label "Yükleme Yeri", since the grid shows them joined in one cell, and the unloading pair works the same way. So the kind keeps its own list of stored columns, and `shown` takes the cell each one appears in. `shown("Yuk_ilce", col::YuklemeYeri)` gets the label "Yükleme Yeri", exactly as the typed label gives now, and `gridColumnOf` answers 6 for it before and after. The invoice's own columns have no heading in the grid, so they keep their typed labels through `invoice`.

The statement text should come out unchanged to the character. The macro begins with "SELECT ", separates its columns with a comma and a space, and ends with "y.Ftr, " before the kind's columns follow. Joining the table's expressions with the same separator, then adding one more separator and `lineValues()`, gives the same text. This matters because `UninvoicedLinesSql` is exported, and because the db layer keeps prepared statements by their text. The four `?` for the number patterns also keep their order, since price, YTL, USD and EURO follow each other in `col::` as they do in the macro. The debtor therefore remains the fifth parameter.

Initialization order needs a look as well, because `UninvoicedLinesSql` is a namespace-scope pointer filled when the program starts. The table is `constexpr` and holds only integers and string literals, so it is constant-initialized before any such dynamic initialization runs. Had I made it a list of `QString` at namespace scope, I would have had to think about which initializer comes first.

`checkColumns` stays a function of its own. A check reads the line's row without joining the vehicle or goods, so it must not select `a.Plaka` or `m.Mal_Bilgisi`, and it puts NULL in all places but two. It can take those two expressions, for `col::KayitNo` and `col::Mark`, from the table where it now types "y.Kayit_No" and "y.Ftr" again. Its output is the same: 15 NULLs, then y.Kayit_No, NULL and y.Ftr, then the kind's columns.

For callers nothing changes. The statement panel passes its own select text to `linesNow` for its domestic lines and marks them through `domesticInvoiceLineKind`, which is built by the same `lineKindOver` and so has the same labels as before. `LINES_ORDER` remains a macro, because it is a single text pasted into literals and describes no column, so the table has nothing to offer it.

The build itself covers order and completeness, so tests should pin down what the assertion cannot see. One useful case goes through the kind's columns outside the invoice's own and checks their labels, including the two that share "Yükleme Yeri". Another changes a line's price from a second connection and checks that the refusal names "Fiyat" with the earlier and the present cell text. A list read that checks a cell on each side of the formatted amounts, such as the unit and the currency, would confirm that the parameters still land where they should.

@@ -21,13 +21,59 @@
 
 namespace {
 
+// One column of the lists' grid: its place in a row (col::), the heading over
+// it ("" over the mark), and what fills it, an SQL expression over the line y,
+// its vehicle a and goods m.
+struct GridColumn {
+    int place;
+    const char* heading;
+    const char* sql;
+};
+
+// The 18 columns of the grid over Sefer_H_Yd: the statements select them, the
+// line kind is labelled by their headings, and a refusal finds the cell of a
+// changed column by them. The four number patterns are the first four
+// parameters. A party's title is its first live card; a place is the country's
+// name and the city, Null when the country is unknown.
+constexpr GridColumn gridColumns[] = {
+    {col::SeferNo, "Sefer No.", "y.Sefer_No"},
+    {col::Tarih, "Tarih", "FORMAT(y.tarih, 'dd.mmmm.yyyy')"},
+    {col::KarneNo, "Karne No.", "y.irs_No"},
+    {col::Plaka, "Plaka", "a.Plaka"},
+    {col::Gonderen, "Gönderen", "(SELECT h.UNVAN FROM Hesaplar h WHERE h.MID1 = y.Gond AND h.Sil = 0 LIMIT 1)"},
+    {col::Alici, "Alıcı", "(SELECT h.UNVAN FROM Hesaplar h WHERE h.MID1 = y.Alici AND h.Sil = 0 LIMIT 1)"},
+    {col::YuklemeYeri, "Yükleme Yeri",
+     "TRIM((SELECT p.il FROM Plk_Kod p WHERE p.Plaka_Kod = y.Yuk_Yeri LIMIT 1)) || ' ' || TRIM(y.Yuk_ilce)"},
+    {col::BosaltmaYeri, "Boşaltma Yeri",
+     "TRIM((SELECT p.il FROM Plk_Kod p WHERE p.Plaka_Kod = y.Bos_Yeri LIMIT 1)) || ' ' || TRIM(y.Bos_ilce)"},
+    {col::Mal, "Malın Cinsi", "m.Mal_Bilgisi"},
+    {col::Miktar, "Adet/Kg", "y.Miktar"},
+    {col::Birim, "Birim", "y.Brm"},
+    {col::Fiyat, "Fiyat", "FORMAT(y.B_Fiyat, ?)"},
+    {col::TutarYtl, "Tutar YTL", "FORMAT(y.Tutar_Ytl, ?)"},
+    {col::TutarUsd, "Tutar USD", "FORMAT(y.Tutar_Usd, ?)"},
+    {col::TutarEuro, "Tutar EURO", "FORMAT(y.Tutar_Euro, ?)"},
+    {col::KayitNo, "KytNo", "y.Kayit_No"},
+    {col::ParaBirimi, "Pr.Brm.", "y.islem_Dvz"},
+    {col::Mark, "", "y.Ftr"},
+};
+
+// Whether the columns stand in the order of col::, none missing.
+constexpr bool gridInOrder() {
+    int place = 0;
+    for (const GridColumn& column : gridColumns)
+        if (column.place != place++) return false;
+    return place == col::Count;
+}
+static_assert(gridInOrder(), "the grid's columns do not stand in the order of col::");
+
 core::RecordKind lineKindOver(const core::tables::Table& table) {
     // Each column read as the table reads it (core/tables.h): a line reads
     // the same in the invoice lists and in its shipment.
     // Shown by the lists, written by no invoice; the parties, vehicle and
     // goods as the codes the list reads their names through.
-    const auto shown = [&](const char* name, const char* label) {
-        core::Column column = table.shown(QString::fromUtf8(name), QString::fromUtf8(label));
+    const auto shown = [&](const char* name, int cell) {
+        core::Column column = table.shown(QString::fromUtf8(name), QString::fromUtf8(gridColumns[cell].heading));
         column.written = false;
         return column;
     };
@@ -37,24 +83,24 @@
         return column;
     };
     core::RecordKind kind{table.table, QStringLiteral("Kayit_No"),
-                          {shown("Sefer_No", "Sefer No."),
-                           shown("tarih", "Tarih"),
-                           shown("irs_No", "Karne No."),
-                           shown("Arac_No", "Plaka"),
-                           shown("Gond", "Gönderen"),
-                           shown("Alici", "Alıcı"),
-                           shown("Yuk_Yeri", "Yükleme Yeri"),
-                           shown("Yuk_ilce", "Yükleme Yeri"),
-                           shown("Bos_Yeri", "Boşaltma Yeri"),
-                           shown("Bos_ilce", "Boşaltma Yeri"),
-                           shown("Mal_Kodu", "Malın Cinsi"),
-                           shown("Miktar", "Adet/Kg"),
-                           shown("Brm", "Birim"),
-                           shown("B_Fiyat", "Fiyat"),
-                           shown("Tutar_Ytl", "Tutar YTL"),
-                           shown("Tutar_Usd", "Tutar USD"),
-                           shown("Tutar_Euro", "Tutar EURO"),
-                           shown("islem_Dvz", "Pr.Brm."),
+                          {shown("Sefer_No", col::SeferNo),
+                           shown("tarih", col::Tarih),
+                           shown("irs_No", col::KarneNo),
+                           shown("Arac_No", col::Plaka),
+                           shown("Gond", col::Gonderen),
+                           shown("Alici", col::Alici),
+                           shown("Yuk_Yeri", col::YuklemeYeri),
+                           shown("Yuk_ilce", col::YuklemeYeri),
+                           shown("Bos_Yeri", col::BosaltmaYeri),
+                           shown("Bos_ilce", col::BosaltmaYeri),
+                           shown("Mal_Kodu", col::Mal),
+                           shown("Miktar", col::Miktar),
+                           shown("Brm", col::Birim),
+                           shown("B_Fiyat", col::Fiyat),
+                           shown("Tutar_Ytl", col::TutarYtl),
+                           shown("Tutar_Usd", col::TutarUsd),
+                           shown("Tutar_Euro", col::TutarEuro),
+                           shown("islem_Dvz", col::ParaBirimi),
                            invoice("Ftr", "Fatura", true),
                            invoice("Ftr_No", "Fatura No", true),
                            invoice("Ftr_Tarih", "Fatura Tarihi", true),
@@ -141,18 +187,14 @@
 
 namespace {
 
-// The 18 columns of the grid over Sefer_H_Yd y, its vehicle a and goods m; the
-// four number patterns are the first four parameters. A party's title is its
-// first live card; a place is the country's name and the city, Null when the
-// country is unknown.
-#define INVOICING_LINE_COLUMNS \
-    "SELECT y.Sefer_No, FORMAT(y.tarih, 'dd.mmmm.yyyy'), y.irs_No, a.Plaka, " \
-    "(SELECT h.UNVAN FROM Hesaplar h WHERE h.MID1 = y.Gond AND h.Sil = 0 LIMIT 1), " \
-    "(SELECT h.UNVAN FROM Hesaplar h WHERE h.MID1 = y.Alici AND h.Sil = 0 LIMIT 1), " \
-    "TRIM((SELECT p.il FROM Plk_Kod p WHERE p.Plaka_Kod = y.Yuk_Yeri LIMIT 1)) || ' ' || TRIM(y.Yuk_ilce), " \
-    "TRIM((SELECT p.il FROM Plk_Kod p WHERE p.Plaka_Kod = y.Bos_Yeri LIMIT 1)) || ' ' || TRIM(y.Bos_ilce), " \
-    "m.Mal_Bilgisi, y.Miktar, y.Brm, FORMAT(y.B_Fiyat, ?), FORMAT(y.Tutar_Ytl, ?), FORMAT(y.Tutar_Usd, ?), " \
-    "FORMAT(y.Tutar_Euro, ?), y.Kayit_No, y.islem_Dvz, y.Ftr, "
+// What a list of lines selects: the grid's cells (gridColumns), then the
+// kind's columns (LineCodeColumns).
+QString lineColumnsSql() {
+    QStringList cells;
+    for (const GridColumn& column : gridColumns) cells << QString::fromUtf8(column.sql);
+    return QStringLiteral("SELECT ") + cells.join(QStringLiteral(", ")) + QStringLiteral(", ") +
+           QString::fromUtf8(lineValues());
+}
 
 // The lines' order: by goods code and loading place, a place's lines as they
 // were entered. Every line is sorted before the first one comes: walking the
@@ -206,7 +248,7 @@
     // The debtor is the fifth parameter (after the four patterns), its id as
     // the loads read it: blanks around a stored id do not keep a line off the list.
     static const QByteArray sql =
-        QByteArray(INVOICING_LINE_COLUMNS) + lineValues() +
+        lineColumnsSql().toUtf8() +
         " FROM Sefer_H_Yd y JOIN Kayit k ON k.Kayit_No = y.Kayit_No AND k.Sil = 0 "
         "JOIN Arac_Tanim_Yd a ON a.ID = y.Arac_No " +
         goodsJoin("Mal_Tanim_Yd") + "WHERE " +
@@ -220,9 +262,6 @@
 const char* const UninvoicedLinesSql = uninvoicedLinesSql().constData();
 
 namespace {
-QString lineColumnsSql() {
-    return QString::fromUtf8(QByteArray(INVOICING_LINE_COLUMNS) + lineValues());
-}
 QString invoiceLinesSql() {
     // The number is the fifth parameter (after the four patterns).
     return lineColumnsSql() + QStringLiteral(" FROM Sefer_H_Yd y JOIN Arac_Tanim_Yd a ON a.ID = y.Arac_No ") +
@@ -232,7 +271,6 @@
            QStringLiteral(" " LINES_ORDER);
 }
 }  // namespace
-#undef INVOICING_LINE_COLUMNS
 #undef LINES_ORDER
 
 void freeAside(ShownLines&& lines) {
@@ -279,9 +317,10 @@
 // alone, then the kind's columns; over the line y alone.
 QString checkColumns() {
     QStringList cells;
-    for (int i = 0; i < col::Count; ++i)
-        cells << (i == col::KayitNo ? QStringLiteral("y.Kayit_No") : i == col::Mark ? QStringLiteral("y.Ftr")
-                                                                                     : QStringLiteral("NULL"));
+    for (const GridColumn& column : gridColumns) {
+        const bool read = column.place == col::KayitNo || column.place == col::Mark;
+        cells << (read ? QString::fromUtf8(column.sql) : QStringLiteral("NULL"));
+    }
     return QStringLiteral("SELECT ") + cells.join(QStringLiteral(", ")) + QStringLiteral(", ") +
            QString::fromUtf8(lineValues());
 }
@@ -340,12 +379,9 @@
 // The grid column a kind's column shows in: the one its heading names; -1
 // for one the grid does not show (the invoice's own).
 int gridColumnOf(const core::Column& column) {
-    static const char* const headings[col::Count] = {
-        "Sefer No.", "Tarih", "Karne No.", "Plaka", "Gönderen", "Alıcı", "Yükleme Yeri", "Boşaltma Yeri",
-        "Malın Cinsi", "Adet/Kg", "Birim", "Fiyat", "Tutar YTL", "Tutar USD", "Tutar EURO", "KytNo", "Pr.Brm.", ""};
     if (isInvoiceColumn(column)) return -1;
-    for (int i = 0; i < col::Count; ++i)
-        if (column.label == QString::fromUtf8(headings[i])) return i;
+    for (const GridColumn& cell : gridColumns)
+        if (column.label == QString::fromUtf8(cell.heading)) return cell.place;
     return -1;
 }
 
